The return tests leave gaps around the question for the original invoice. No case ends with the buyer's own invoice accepted after wrong numbers, and none ends with the return stopped at the question, where the pad, the summaries, the lines, the stock and the journals must stay as they were. The modified sale's amounts and quantity are not compared before and after a return. A return completed after a kill is not tied to its own number, and the two printed returns are only counted. Please cover these, and the lines of a plain sale, without loosening any present check.

A return has to carry the number and the date of the invoice it modifies, in SZLAF as HIV_BIZ and HIVBIZ_DAT and in FORG as HIV_BIZ and HIV_DAT. The present checks do look at these fields, but they do so separately in each test and with different strictness. The risk I want to close is a return that keeps the wrong original, or one that leaves traces although the operator gave up.

The case with the refused numbers ends with two summaries, two lines and a pad that is one further than before. Its second return is expected to hold 00000077 with empty dates. So the final state checked there is that of a number confirmed although it is not on file. An ordinary operator mistake goes the other way: a wrong number first, then the right one. That path needs its own final state, because the date must come from the accepted invoice and not from whatever the earlier answers left behind.

As an example, take a buyer 0001 who types 3000043, is told that the invoice belongs to 0002, then types 77, answers "Nem", and finally types 03000042. The expected result is one return, 05000009, with HIV_BIZ 03000042 and the date 2026-12-12 in both tables. If the program kept the empty date from the lookup of 00000077, the present checks on the second return would not notice, since they want an empty date there. The new case fails on it.

I type 3000043 without its leading zero on purpose. The first return case already enters 3000042 in the short form, and the refusal should likewise name the padded number 03000043. The accepted number is typed with all eight digits, so the script does not depend on what the field still shows after "Nem".

The second missing final state is a return that is stopped at the question and stays stopped. The box promises with "ESC: a számla nem kerül könyvelésre" that the invoice is not posted. The new case therefore ends its key script at the item menu, and then checks that the pad has the same serial, that there are still two summaries, that FORG has no line with code 2901, that the stock record has the same SAKT_ME and SAKT_ERT, and that no journal is left.

I run that case for two answers: ESC at once, and ESC after an unknown number has been declined. The second answer matters because a number has been typed and looked up by then, so the program holds more state that it could wrongly write. Each answer gets its own installation, so the counts do not depend on the order of the loop. The script stops in the middle of the program like the other posting scripts, so I expect exit code 1 here too. That the end of the keys gives this code at the item menu as well is probable from those scripts, and worth confirming on the first run.

For the stock I compare values read before and after instead of writing literal figures. The point is that a stopped return changes nothing, and a literal would also tie the case to how the two sales are valued. The same comparison suits the sale that a return modifies, so one helper, ExpectSame, serves both. It refuses an empty list of earlier rows, because otherwise a wrong lookup would pass without comparing anything.

That last point is a real weakness in the present sale check. It loops over the FORG lines with code 2322 and wants HIV_BIZ and HIV_DAT empty, but if the lookup gave no rows, the loop would pass silently. It also says nothing about the quantity or about the sale's summary. I keep the loop, since it covers both sales, and add a comparison of sale 03000042 found by its number: partner, amounts and reference fields in SZLAF, and quantity and reference fields in FORG.

I considered comparing whole rows of the sale. That would be stricter, but it would also fail on any bookkeeping field that a return may legitimately touch in the original's record, and I have no ground to rule such a field out. Naming the fields keeps the check on what a return must not alter: who bought, for how much, how many pieces, and that the sale itself points to no original.

The check of the kept original becomes the helper ExpectOriginal. It takes the return's number, the original's number and the date, finds the one summary and the one line with that number, and checks the movement code and both pairs of fields. Looking up by number is better than by position, because it says which return is meant. In the refusal case it replaces the two ExpectFields calls on the second row, and nothing is lost: BIZ_SZAM 05000010, HIV_BIZ 00000077 and the empty dates are all still required, and the sizes of 2 are still asserted. The same case can now also state that the earlier return 05000009 still holds 03000042.

In the completion case the present lines check that there is one summary and one line and that both hold 03000042 with today's date. They do not look at BIZ_SZAM. Suppose the completion after a kill at stock-write posted the return as 05000010 because it took a second number. The present lines would accept that, while ExpectOriginal with 05000009 would find no summary and fail. I also require 01-05000009 in the printed text, so that the paper and the tables name the same document.

The printing case ends by counting the summaries whose HIV_BIZ is 03000042 and wants 2. That count says nothing about the dates or the lines. Since these two returns run through the program's own print routines, it is cheap to require the full reference for 05000009 and 05000010 there as well. The count stays, because it is what its comment describes.

The plain sale gets the matching addition. Its present check covers only the summary, where HIV_BIZ and HIVBIZ_DAT must be empty. I add the FORG lines of 03000042, require that there is at least one, and want HIV_BIZ and HIV_DAT empty. Without that, a sale could be asked nothing and still receive a stray reference in its lines.

I leave out a return with several items and the printed form of a return whose original is not on file. Both are worth having, but the first depends on how the item menu continues after an item, and the second on a printed text that nothing here establishes. What the tests should pin down now is narrower: the accepted number is the one kept, a stopped return leaves the checked records alone, and a return can be identified by its number wherever its reference is checked.

@@ -37,6 +37,34 @@
   return inst.Where("forg", "MNEM", mnem);
 }
 
+// The return `number` keeps `original` and its date (yyyy-mm-dd, "" for an
+// invoice not on file) in its summary and in its one line.
+void ExpectOriginal(const PostingInstallation& inst, const std::string& number,
+                    const std::string& original, const std::string& date) {
+  SCOPED_TRACE("return " + number);
+  const std::vector<Row> summaries = inst.Where("szlaf", "BIZ_SZAM", number);
+  ASSERT_EQ(summaries.size(), 1u);
+  ExpectFields(summaries[0], {{"MNEM", "2901"}, {"HIV_BIZ", original}, {"HIVBIZ_DAT", date}},
+               "SZLAF");
+  std::vector<Row> lines;
+  for (const Row& line : Lines(inst, "2901"))
+    if (testing::Shown(line.at("BIZ_SZAM")) == number) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFields(lines[0], {{"HIV_BIZ", original}, {"HIV_DAT", date}}, "FORG");
+}
+
+// The rows `after` hold in `fields` what the rows `before` held; there must
+// be some.
+void ExpectSame(const std::vector<Row>& before, const std::vector<Row>& after,
+                const std::vector<std::string>& fields, const std::string& what) {
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const std::string& field : fields)
+      EXPECT_EQ(testing::Shown(after[i].at(field)), testing::Shown(before[i].at(field)))
+          << what << " " << field;
+}
+
 // Two sales: 03000042 to 0001 and 03000043 to 0002.
 void TwoSales(PostingInstallation& inst) {
   RunResult first = inst.Run(Header() + Item("99900025", "2") + Post());
@@ -53,6 +81,8 @@
   PostingInstallation inst;
   ASSERT_TRUE(inst.ok());
   ASSERT_NO_FATAL_FAILURE(TwoSales(inst));
+  const std::vector<Row> sold = inst.Where("szlaf", "BIZ_SZAM", "03000042");
+  const std::vector<Row> sold_lines = inst.Where("forg", "BIZ_SZAM", "03000042");
   RunResult r = inst.Run(Header("0001", "2901") + kReturnItem + kPostReturn + "3000042{ENTER}" +
                          "{UNTIL M E G J}{ESC}");
   ASSERT_EQ(r.exit_code, 1) << Dump(r);
@@ -83,6 +113,11 @@
                "FORG");
   for (const Row& sale : Lines(inst, "2322"))
     ExpectFields(sale, {{"HIV_BIZ", ""}, {"HIV_DAT", ""}}, "sale line");
+  ExpectSame(sold, inst.Where("szlaf", "BIZ_SZAM", "03000042"),
+             {"PARTNER", "ARUERT", "ARUAFA", "FIZOSSZ", "HIV_BIZ", "HIVBIZ_DAT"},
+             "summary of the sale");
+  ExpectSame(sold_lines, inst.Where("forg", "BIZ_SZAM", "03000042"),
+             {"MENNY", "HIV_BIZ", "HIV_DAT"}, "lines of the sale");
   EXPECT_TRUE(inst.Journals().empty());
 }
 
@@ -125,13 +160,57 @@
   EXPECT_EQ(inst.Pad("01", "05"), pad + 1);
   const std::vector<Row> returns = inst.Where("szlaf", "MNEM", "2901");
   ASSERT_EQ(returns.size(), 2u);
-  ExpectFields(returns[1], {{"BIZ_SZAM", "05000010"}, {"HIV_BIZ", "00000077"}, {"HIVBIZ_DAT", ""}},
-               "SZLAF");
-  const std::vector<Row> lines = Lines(inst, "2901");
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectFields(lines[1], {{"BIZ_SZAM", "05000010"}, {"HIV_BIZ", "00000077"}, {"HIV_DAT", ""}},
-               "FORG");
+  ASSERT_EQ(Lines(inst, "2901").size(), 2u);
+  ExpectOriginal(inst, "05000009", "03000042", kToday);
+  ExpectOriginal(inst, "05000010", "00000077", "");
   EXPECT_TRUE(inst.Journals().empty());
+}
+
+// The right number after wrong ones: another buyer's invoice is refused, a
+// number not on file is declined, then the buyer's own invoice is taken.
+// The return keeps that one, with its date, and takes one number of its pad.
+TEST(ReturnE2E, RightNumberAfterWrongOnesIsKept) {
+  PostingInstallation inst;
+  ASSERT_TRUE(inst.ok());
+  ASSERT_NO_FATAL_FAILURE(TwoSales(inst));
+  const double pad = inst.Pad("01", "05");
+  RunResult r = inst.Run(Header("0001", "2901") + kReturnItem + kPostReturn +
+                         "3000043{ENTER}{UNTIL más vevőé}{ENTER}"
+                         "77{ENTER}{UNTIL Mégis ez az eredeti}N"
+                         "03000042{ENTER}{UNTIL M E G J}{ESC}");
+  ASSERT_EQ(r.exit_code, 1) << Dump(r);
+  EXPECT_NE(r.FirstShowing("A(z) 03000043 számú számla más vevőé (0002) !"), nullptr) << Dump(r);
+  EXPECT_NE(r.FirstShowing("A(z) 00000077 számú számla nincs a számlák között."), nullptr)
+      << Dump(r);
+  EXPECT_EQ(inst.Pad("01", "05"), pad + 1);
+  ASSERT_EQ(inst.Where("szlaf", "MNEM", "2901").size(), 1u);
+  ASSERT_EQ(Lines(inst, "2901").size(), 1u);
+  ExpectOriginal(inst, "05000009", "03000042", kToday);
+  EXPECT_TRUE(inst.Journals().empty());
+}
+
+// A return stopped at the question and not taken up again, at once or after
+// a declined number: no number of the pad is used, no summary, line or
+// journal is written and the stock stays.
+TEST(ReturnE2E, StoppedReturnWritesNothing) {
+  for (const char* answer : {"{ESC}", "77{ENTER}{UNTIL Mégis ez az eredeti}N{ESC}"}) {
+    SCOPED_TRACE(answer);
+    PostingInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    ASSERT_NO_FATAL_FAILURE(TwoSales(inst));
+    const double pad = inst.Pad("01", "05");
+    const std::vector<Row> stock = inst.Where("keszlet", "ARUKOD", "99900025");
+    RunResult r = inst.Run(Header("0001", "2901") + kReturnItem + kPostReturn + answer +
+                           "{UNTIL Felvitel}");
+    ASSERT_EQ(r.exit_code, 1) << Dump(r);
+    EXPECT_NE(r.FirstShowing("ESC: a számla nem kerül könyvelésre"), nullptr) << Dump(r);
+    EXPECT_EQ(inst.Pad("01", "05"), pad);
+    EXPECT_EQ(inst.Rows("szlaf").size(), 2u);
+    EXPECT_TRUE(Lines(inst, "2901").empty());
+    ExpectSame(stock, inst.Where("keszlet", "ARUKOD", "99900025"), {"SAKT_ME", "SAKT_ERT"},
+               "KESZLET");
+    EXPECT_TRUE(inst.Journals().empty());
+  }
 }
 
 // A sale's posting asks nothing: its screens go from the item menu to the
@@ -143,6 +222,10 @@
   ASSERT_EQ(r.exit_code, 1) << Dump(r);
   EXPECT_EQ(r.FirstShowing("eredeti számla"), nullptr) << Dump(r);
   ExpectFields(inst.Rows("szlaf").at(0), {{"HIV_BIZ", ""}, {"HIVBIZ_DAT", ""}}, "SZLAF");
+  const std::vector<Row> lines = inst.Where("forg", "BIZ_SZAM", "03000042");
+  ASSERT_FALSE(lines.empty());
+  for (const Row& line : lines)
+    ExpectFields(line, {{"HIV_BIZ", ""}, {"HIV_DAT", ""}}, "FORG");
 }
 
 // The printed return, by the program's own forms: on the invoice form to
@@ -197,6 +280,8 @@
   EXPECT_EQ(receipt.find(Cp("KÉSZPÉNZFIZETÉSI")), std::string::npos);
   // Two returns of 03000042: the report counts them by HIV_BIZ.
   EXPECT_EQ(inst.Where("szlaf", "HIV_BIZ", "03000042").size(), 2u);
+  ExpectOriginal(inst, "05000009", "03000042", kToday);
+  ExpectOriginal(inst, "05000010", "03000042", kToday);
 }
 
 // A return cut off in its posting keeps its original: the journal holds
@@ -220,11 +305,11 @@
     EXPECT_EQ(again.exit_code, 0) << Dump(again);
     const std::vector<Row> returns = inst.Where("szlaf", "MNEM", "2901");
     ASSERT_EQ(returns.size(), 1u);
-    ExpectFields(returns[0], {{"HIV_BIZ", "03000042"}, {"HIVBIZ_DAT", kToday}}, "SZLAF");
-    const std::vector<Row> lines = Lines(inst, "2901");
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectFields(lines[0], {{"HIV_BIZ", "03000042"}, {"HIV_DAT", kToday}}, "FORG");
+    ASSERT_EQ(Lines(inst, "2901").size(), 1u);
+    // Under the number of its pad that the posting cut off was to have.
+    ExpectOriginal(inst, "05000009", "03000042", kToday);
     const std::string printed = inst.Printer(1);
+    EXPECT_NE(printed.find("01-05000009"), std::string::npos);
     EXPECT_NE(printed.find(Cp(" M Ó D O S Í T Ó   S Z Á M L A  ")), std::string::npos);
     EXPECT_NE(printed.find(Cp("  Az eredeti számla száma: 01-03000042   Kelte: 2026.12.12.")),
               std::string::npos);
